A packet's first picture is reported as intra on the strength of its first slice alone. A stream that refreshes slice by slice can put an I slice at the top of a picture and P slices below it, and such a picture is now reported as intra although decoding cannot properly start there.

`read_packet` should report `intra` only when the slices it can read in the first picture are all I or SI. This should hold for length-prefixed and Annex B packets. IDR pictures, the field pairing results and the pairing state must stay as they are.

The `intra` result comes from one slice. `read_slice_header` returns false as soon as `first_mb_in_slice` is not 0, which its comment calls a later slice of a picture already seen. The slice type of such a slice is therefore never looked at. `read_nal` copies `picture.intra` into the packet from the slice that begins the picture, and nothing revises it afterwards.

That is wrong for pictures with mixed slice types, which H.264 allows. An encoder that avoids large intra pictures can move an I slice down the picture from one frame to the next, and whenever that slice is at the top, the first slice header says I while the rest of the picture is predicted. The header's own contract is that `intra` means the first picture is coded without reference to others. It also says that only such pictures make places to start decoding, so a false positive here leads to wrong pixels after a seek.

I want the check in `read_packet`, after the normal walk has filled the result. It only has to run when the packet already claims `intra` and is not IDR. An IDR picture may contain only I and SI slices, so checking it would gain nothing. A picture whose first slice is P or B is already settled as well, so ordinary predicted packets pay only for testing a flag.

The obvious alternative is to let `for_each_nal` carry on and have `read_nal` clear the flag on a later P slice. I prefer not to do that. In Annex B a frame picture's slice ends the search, and continuing it through `read_nal` would also let units after that slice touch the parameter sets and the pairing state. `read_nal` would also need to know whether a later slice belongs to the first picture or to a second field in the same packet, and `PacketPictures` has no place for that. A separate pass that only reads cannot disturb `open_first_field_` or `last_`.

The pass needs very little from each slice. `first_mb_in_slice` and `slice_type` are the first two codes of the header and need no SPS or PPS. The reader accepts at most 31 leading zeros, so each code takes at most 63 bits and 16 unescaped bytes hold both. The rule for which types are intra is now needed in two places, so I put it in a small helper that `read_slice_header` uses too. It takes the value modulo 5, exactly as the present expression does.

Take a packet whose first slice has `first_mb_in_slice` 0 and `slice_type` 2, followed by a slice with `first_mb_in_slice` 3600 and `slice_type` 0. Today the first slice sets `picture.intra` to true and the second is rejected, so the packet is reported as intra. With the new pass the first slice begins the picture and is accepted, then the second one is found to be P and `intra` becomes false. If the second slice also has type 2, the pass reaches the end of the packet and `intra` stays true.

The pass has to stop at the right point when a packet holds both fields of a frame. An I field followed by a P field is common, and the first field is still intra. The second field begins with `first_mb_in_slice` 0 again, so once a picture has begun, another slice with that value ends the pass before its type is considered. Slices that come before any picture has begun are skipped.

The cost falls on non-IDR intra pictures, which tend to be large, because finding Annex B start codes means going through the picture data. The syntax offers a way out in many cases: a `slice_type` of 5 to 9 promises that all slices of the picture have the same type. When the pass meets an intra slice with such a value, it stops at once. A first slice with type 7 therefore needs no search for the next start code. Length-prefixed packets are cheap in any case, since the pass jumps from one unit to the next.

Damaged data should not make things worse. A length that runs past the packet's end stops the pass, and a slice too short for its two codes is ignored, so neither clears the flag by itself. The `ok()` test must come before the values are used, because a failed read returns 0, which would look like the start of a picture.

`common/packet_index.cpp` calls `read_packet` for each packet and probably uses `intra` to choose starting points, so a stream that refreshes by slices may end up with fewer of them. That is the intended effect, but it is worth checking how the index behaves when few remain. Tests should cover the I then P packet in both framings, an all-I picture with type 2 in several slices, a first slice of type 7, and an I field followed by a P field. They should also check that `completes_previous_frame` is correct for the packet that follows a mixed picture.

@@ -5,6 +5,8 @@
  * and sps_of_pps_. read_packet then splits each packet into NAL units with for_each_nal, either
  * length-prefixed or Annex B. read_nal unescapes only a bounded prefix of each unit, and
  * read_slice_header uses BitReader to decode just enough to get frame_num and the field structure.
+ * When a packet's first picture begins with an intra slice and is not IDR, read_packet goes through
+ * the packet once more with first_picture_is_intra, since later slices may still be predicted.
  * open_first_field_ and last_ carry the pairing state from one packet to the next, so packets must
  * come in decode order.
  */
@@ -107,6 +109,50 @@
         from = at - 1;
     }
     return size;
+}
+
+// Whether a slice_type names an I or SI slice; 5 to 9 mean the same types as 0 to 4.
+bool is_intra_slice(uint32_t slice_type) {
+    return slice_type % 5 == 2 || slice_type % 5 == 4;
+}
+
+// The unescaped bytes that hold first_mb_in_slice and slice_type, at most 63 bits each.
+constexpr size_t kSliceStartBytes = 16;
+
+// Whether the readable slices of the first picture that begins in the packet are all I or SI. An
+// encoder that refreshes slice by slice mixes I and P slices in one picture, so the first slice
+// alone does not tell. `length_size` is the NAL length prefix size, 0 for Annex B start codes.
+bool first_picture_is_intra(const uint8_t* data, size_t size, int length_size) {
+    bool begun = false;
+    size_t pos = length_size > 0 ? 0 : next_start_code(data, 0, size);
+    while (pos < size) {
+        size_t end = size;
+        if (length_size > 0) {
+            const size_t prefix = static_cast<size_t>(length_size);
+            if (prefix > size - pos) break;
+            size_t length = 0;
+            for (size_t k = 0; k < prefix; ++k) length = (length << 8) | data[pos + k];
+            pos += prefix;
+            if (length > size - pos) break;
+            end = pos + length;
+        }
+        const int type = pos < end ? data[pos] & 0x1F : 0;
+        if (type == 1 || type == 5) {
+            const std::vector<uint8_t> rbsp = unescape(data + pos + 1, end - pos - 1, kSliceStartBytes);
+            BitReader in(rbsp);
+            const uint32_t first_mb = in.ue();
+            const uint32_t slice_type = in.ue();
+            // A slice too short to read is passed over, and so are slices before a picture begins.
+            if (in.ok() && (begun || first_mb == 0)) {
+                if (begun && first_mb == 0) break;  // the second field, or another picture
+                if (!is_intra_slice(slice_type)) return false;
+                if (slice_type >= 5) break;  // all slices of the picture have this type
+                begun = true;
+            }
+        }
+        pos = length_size > 0 ? end : next_start_code(data, pos + 1, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +187,8 @@
 H264Pictures::PacketPictures H264Pictures::read_packet(const uint8_t* data, size_t size) {
     PacketPictures packet;
     for_each_nal(data, size, &packet);
+    // An IDR picture has only I and SI slices, so it needs no second look.
+    if (packet.intra && !packet.idr) packet.intra = first_picture_is_intra(data, size, length_size_);
     return packet;
 }
 
@@ -161,7 +209,7 @@
     }
     // Annex B: NAL units after 00 00 01 start codes.  A slice header needs
     // only the first bytes of its NAL unit, and a frame picture's slice ends
-    // the search: the picture data after it is not scanned.
+    // the search: the picture data after it is not scanned here.
     size_t start = next_start_code(data, 0, size);
     while (start < size) {
         const int type = data[start] & 0x1F;
@@ -208,7 +256,7 @@
         if (packet && !packet->understood) {
             packet->understood = true;
             packet->completes_previous_frame = second;
-            packet->intra = picture.intra;
+            packet->intra = picture.intra;  // from the first slice; read_packet checks the later ones
             packet->idr = type == 5;
         }
         // A field that did not complete a pair opens one, while a frame or a completing field
@@ -224,8 +272,7 @@
 bool H264Pictures::read_slice_header(const std::vector<uint8_t>& rbsp, int ref_idc, Picture& picture) const {
     BitReader in(rbsp);
     if (in.ue() != 0) return false;  // a later slice of a picture already seen
-    const uint32_t slice_type = in.ue() % 5;
-    picture.intra = slice_type == 2 || slice_type == 4;  // I or SI
+    picture.intra = is_intra_slice(in.ue());
     const uint32_t pps = in.ue();
     // A slice is unreadable when its PPS, or the SPS that PPS names, was never read.
     if (!in.ok() || pps >= sps_of_pps_.size() || sps_of_pps_[pps] < 0) return false;
